The codes of the logic symbols (and, or, implies, not, qed, iff, nor) only work as decimal numbers, while character tables give them in hexadecimal. Someone who enters U+2227 for "and" has that text passed on as it stands instead of as the code 8743. Let these seven options also take a hexadecimal code written as U+2227 or 0x2227, in upper or lower case and with blanks around it. Anything that is no valid character code in that form must keep its present meaning, decimal codes included, and the option must keep the text as entered.

KwEOptions::logicNames() builds one comma-separated list in which the names _and, _or, _imp, _not, _qed, _iff and _nor alternate with the seven option texts. Each text goes in exactly as it is held. The engine's table set takes this list for its symbol table, and in such pair lists a value made of decimal digits is a character code. A code written any other way is therefore not recognised as a code, and probably ends up as ordinary text in the equation.

That is awkward because Unicode charts list characters in hexadecimal. With m_logicAnd at "U+2227" and m_logicOr at "8744", the list begins "_and,U+2227,_or,8744" today. With the conversion it begins "_and,8743,_or,8744", since hexadecimal 2227 is 8743. The "or" entry is already decimal and passes through untouched. An entry of "0x2283" for "implies" becomes 8835 in the same way.

I convert in logicNames() rather than when the option is set. The setters are generated inline for every field, so they are no place for a rule that concerns seven texts. Rewriting the members would also change what the user sees and what is saved. Converting on the way out leaves the held text alone, so an options page that reads the getter still shows "U+2227". The other candidate is the reader of the pair lists, but it probably serves relations, Greek letters and more, and a wider rule there could give a new meaning to values that are text on purpose.

The conversion is a small function, logicCode(), in the anonymous namespace beside fieldBytes(). It looks for the prefix "U+" or "0x" in the trimmed text, ignoring case, and returns the typed text unchanged when neither is there. That covers "8226", the empty text and a symbol pasted in directly. In these cases even surrounding blanks stay, because the function returns its argument and not the trimmed copy. The early return also keeps the common case cheap, which matters because options are handed to an engine at every parse.

The digits need a check of their own before QString::toUInt() with base 16. That call is lenient: it skips blanks and accepts a sign and a further "0x", so "U+0x2227" or "U++2227" would slip through as codes. I therefore require ASCII hexadecimal digits throughout, using std::all_of, which needs the algorithm header. A bare "U+" passes that check vacuously, but toUInt() then reports failure for the empty text. A number too large for an unsigned int fails there as well.

Being a hexadecimal number is still not enough to be a character. Zero, the surrogates and anything above QChar::LastValidCodePoint are refused, and the typed text goes into the list as it does now. "U+110000" and "U+D800" thus come out unchanged, as does a word such as "0xyz". A code above U+FFFF is converted like any other. Whether the engine can draw it still has to be checked, but it fares the same as the equal decimal number would.

The form of the list does not change: the names, their order and the commas are as before, and a converted value holds digits only. The one visible difference is for options that hold a valid hexadecimal code. A writer that reads logicAnd() and its siblings directly instead of this list would still get the typed text, so the LaTeX and StarMath writers should be checked for that.

A test should set the texts and compare the whole result of logicNames(). It should pin "U+2227", "u+2227", "0x2227" and " U+2227 " all giving 8743, and decimal and empty texts passing through exactly. "U+", "U+0x2227", "U+0", "U+D800" and "U+110000" should come back as typed. It should also confirm that logicAnd() still returns "U+2227" after the call, because the saved option depends on that.

@@ -4,6 +4,7 @@
 
 #include "foundation/number/kwlocaleseparators.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The fields are value-initialised, which zeroes the bytes between them too, so that
@@ -44,6 +45,30 @@
         return size_t(&probe.after - fields);
     }();
     return bytes;
+}
+
+// The code of a logic symbol as the pair lists take it: a hexadecimal code as character
+// tables give it ("U+2227", "0x2227") in decimal digits ("8743"); any other text, and a
+// number that is no character, as typed.
+QString logicCode(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)
+        && !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return typed;
+    const QString digits = text.mid(2);
+    // toUInt would also take a sign, blanks or a second "0x" here.
+    const auto isHexDigit = [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return typed;
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, 16);
+    if (!ok || code == 0 || code > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+        return typed;
+    return QString::number(code);
 }
 }
 
@@ -90,10 +115,14 @@
 
 QString KwEOptions::logicNames() const
 {
-    return QLatin1String("_and,") + m_logicAnd + QLatin1String(",_or,") + m_logicOr
-        + QLatin1String(",_imp,") + m_logicImplies + QLatin1String(",_not,") + m_logicNot
-        + QLatin1String(",_qed,") + m_logicQed + QLatin1String(",_iff,") + m_logicIff
-        + QLatin1String(",_nor,") + m_logicNor;
+    // The options keep the codes as typed; only the list holds them in decimal.
+    return QLatin1String("_and,") + logicCode(m_logicAnd)
+        + QLatin1String(",_or,") + logicCode(m_logicOr)
+        + QLatin1String(",_imp,") + logicCode(m_logicImplies)
+        + QLatin1String(",_not,") + logicCode(m_logicNot)
+        + QLatin1String(",_qed,") + logicCode(m_logicQed)
+        + QLatin1String(",_iff,") + logicCode(m_logicIff)
+        + QLatin1String(",_nor,") + logicCode(m_logicNor);
 }
 
 QStringList KwEOptions::macroParts() const
